The test for a cut-short archive checks that the damage line promises the user that the two whole files before the damage can be extracted, but it never extracts them. If extraction stopped writing those files, or hid the damage, the test would still pass. It should also confirm, for each cut, that what the line promises holds, and that the undamaged archive extracts completely without any damage.

For each cut archive, the test compares the start of `contents.Damage()` with a Russian text that says two whole files are shown and can be extracted, and then makes sure that the word "Damaged" has not leaked through from the English message. Both checks concern wording. The text makes a claim about extraction, yet nothing after it extracts anything, so the test would accept a correct sentence alongside an extraction that writes no files. The undamaged archive is likewise only listed: its three entries are counted, and its `Damage()` and `FormatName()` are compared with empty strings.

`ExtractFromArchive` is the operation the window runs, and its contract covers this case: the whole entries before the damage are written, and the damage is given back in the `Damage` field of its result instead of being raised. I want to test that call and not the command line's reader beneath it, because the promise is made to someone using the window. The same check is needed for the undamaged archive and for every cut, so it belongs in one helper, `ExtractFirst`, which takes the entries of the undamaged archive and the number of them that should come out. It returns the damage, and each caller states whether it expects any.

The helper has to check contents as well as presence, because a truncated file under the right name would otherwise pass. The packed files each hold 3000 copies of the first letter of their name, so the helper can work out the expected bytes from the entry name and need not assume the order of the entries. For `\files\b.txt`, the character after the last backslash is `b`, and the extracted file must equal 3000 times `b`. The entries from `written` onwards must not exist at all, which catches a partly expanded third file left in the target folder.

Each extraction needs a target folder of its own. With a shared folder, files left by an earlier cut could hide a failure in a later one. Worse, `TJobProgress` answers a question about replacing a file by waiting for a window, and here its window is `nullptr`, so the test would probably hang. I therefore put `c.keep` into the folder name, since it differs for every cut, and the undamaged archive gets a separate folder.

With the undamaged archive, `ExtractFirst` is called with 3 and must return an empty string, which shows that the helper does not simply find damage everywhere. With each cut it is called with 2 and must return something other than an empty string. I leave the exact wording of that returned message open, because it is the operation's own message, while the Russian line already has its own check. All the existing checks stay as they are, and no program behaviour changes.

@@ -55,6 +55,28 @@
   return archive;
 }
 
+// Extracts everything from PackThree's archive, or from one cut from it, into out, a folder not
+// there yet (a file to replace would make the job wait for a window's answer). Of entries, those
+// of the undamaged archive, the first `written` must come out with their bytes and the others not
+// at all. Returns the damage the extraction gave back, "" for none.
+std::string ExtractFirst(const std::string& archive, const std::string& out,
+                         const std::vector<TArchiveEntry>& entries, size_t written) {
+  TJobProgress progress(nullptr);
+  const TWindowExtraction extraction = ExtractFromArchive(archive, out, 0, {}, progress);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].Name;
+    SCOPED_TRACE(name);
+    if (i < written) {
+      // Each file holds the first letter of its own name, 3000 times.
+      const char letter = name[name.rfind('\\') + 1];
+      EXPECT_EQ(win_test::utf8::FileText(out + name), std::string(3000, letter));
+    } else {
+      EXPECT_FALSE(win_test::utf8::FilePresent(out + name));
+    }
+  }
+  return extraction.Damage;
+}
+
 TEST(UnusualArchives, ACutShortArchiveOfOursListsTheWholeEntriesBeforeTheDamageAndSaysWhy) {
   const win_test::ScratchFolder scratch("cut");
   const std::string archive = PackThree(scratch);
@@ -62,6 +84,7 @@
   ASSERT_EQ(whole.Entries().size(), 3u);
   EXPECT_EQ(whole.Damage(), "");
   EXPECT_EQ(whole.FormatName(), "");
+  EXPECT_EQ(ExtractFirst(archive, scratch.Path() + "out-whole", whole.Entries(), 3), "");
 
   // Where the third entry's record starts: the end of the second entry's data.
   std::vector<int64_t> dataEnds;
@@ -98,6 +121,9 @@
         std::string(c.reason);
     EXPECT_EQ(contents.Damage().substr(0, start.size()), start) << contents.Damage();
     EXPECT_EQ(contents.Damage().find("Damaged"), std::string::npos) << contents.Damage();
+    // The line's promise holds: the files before the damage are extracted whole, the damage told.
+    const std::string out = scratch.Path() + "out-" + std::to_string(c.keep);
+    EXPECT_NE(ExtractFirst(cut, out, whole.Entries(), 2), "");
   }
 }
 
